The tests for move_gives_check compare its answers with making the move, but do not check that the board is left as it was found. They also name no castling, promotion or en passant checks. Cover both, so that a fault with such moves is reported directly.

GivesCheckAgreesWithMaking walks the trees of walk_positions and compares move_gives_check with checks_after for each legal move. That covers the answer but not the side effect. The header says that special moves are made and unmade on the board to answer, so move_gives_check takes a mutable Board and could return the right bool while leaving a field changed. The test would then notice only if a later answer happened to go wrong. The floor of 1000 checks counts all kinds of move together, so it does not show whether a castling or en passant check was among them.

For the side effect, I copy the board once per visited node, after generate_legal, and run board_difference after the loop over the moves. A comparison after each move would name the culprit, but it would repeat a comparison of the whole record for every move of every node. Comparing once per node still catches any lasting change in the fields that board_difference compares, and the message carries the FEN. The loop also runs checks_after, so a faulty unmake there would fail the same assertion, which is acceptable because both must restore the board.

For the special moves, I prefer a small table with answers written by hand to more positions in the walk, because the expected value then does not depend on move_make or side_in_check. Castling e1g1 with the black king on f8 gives true, since the rook arrives on f1 with an open file, while the king on e8 gives false. With the king on b3, b7b8q is true only if b7 counts as vacated. With the king on d7, b7b8n is true and b7b8q is false, so the promotion piece matters.

En passant is the subtlest case. With a rook on a5 and the king on h5, d5e6 removes the men on d5 and e5 together and gives true. Without the rook the same capture gives false, because the pawn on e6 does not attack h5.

@@ -158,17 +158,41 @@
         walk_tree(board, 2, [&](Board& b) {
             MoveList list;
             generate_legal(list, b);
+            Board before = b;
             for (int i = 0; i < list.size; i++) {
                 Move m = list.move[i];
                 bool expected = checks_after(m, b);
                 ASSERT_EQ(move_gives_check(m, b), expected) << fen << " " << move_text(m);
                 checks += expected;
             }
+            // Special moves are made on the board to answer, and must be taken back whole.
+            ASSERT_EQ(board_difference(b, before), "") << fen;
         });
     }
     // Without this floor the test could pass on trees that hold hardly any checks, where a
     // function that answers false every time would look right.
     EXPECT_GT(checks, 1000);
+}
+
+TEST(Legal, GivesCheckOnSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool check;
+    } cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},   // by the rook arriving on f1
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        {"8/1P6/8/8/8/1k6/8/7K w - - 0 1", "b7b8q", true},  // back through the vacated b7
+        {"8/1P1k4/8/8/8/8/8/7K w - - 0 1", "b7b8n", true},  // only the knight reaches d7
+        {"8/1P1k4/8/8/8/8/8/7K w - - 0 1", "b7b8q", false},
+        {"8/8/8/R2Pp2k/8/8/8/7K w - e6 0 1", "d5e6", true}, // both pawns leave the rank
+        {"8/8/8/3Pp2k/8/8/8/7K w - e6 0 1", "d5e6", false},
+    };
+    for (const Case& c : cases) {
+        Board board = test_board(c.fen);
+        Move m = move_from_text(c.move, board);
+        EXPECT_EQ(move_gives_check(m, board), c.check) << c.fen << " " << c.move;
+    }
 }
 
 TEST(Legal, QuietChecksListDiscoveriesFirstAndOnce) {
